The province menu and the options form state several of their rules more than once. The frontier restriction on ownership commands, the removal of a holder with its legions, the list of known commands and the conversion between turns and years are each repeated, so one copy can change without the others. State each of these rules in one place, and keep menu results, errors and displayed texts as they are. The conversion also overflows when someone types -2147483648 as the year: that entry should still be reported as a year error, with the turn held at the lowest int.

The class is small, but a few of its rules are written out at every point of use. In runMenuCommand the expression for known lists the owner commands, CmdOwnerNoOne, CmdAddLegion and CmdDeleteLegion, and then the if chain lists them again to act on them. The chain ends in a plain else that means deleteLegion. If someone adds a command to known and forgets the chain, that command deletes a legion from the selected province. That is an unpleasant default for an oversight, and nothing in the present shape guards against it.

The frontier rule is in a similar state. ownerMenuEnabled says that ownership cannot change when the selected province is a frontier land, and runMenuCommand repeats the isFrontier test in two branches, one for giving the province to a power and one for clearing its holder. The menu and the command must agree, because the command is the second line of defence when a greyed-out entry arrives anyway. Three separate tests make that agreement a matter of discipline.

Eviction is the third repetition. setOwner and clearOwner both call removeLegionsIn and then removeProvince on the current holder. These two calls are one rule: a power that loses a province in the editor also loses its legions there. If only one of the two functions gained a further step, giving a province away and clearing it would leave different positions behind.

The calendar is the fourth. checkOptions subtracts FirstYear from the typed year, while yearText and statusLine each add FirstYear to game_.turn. The arithmetic is simple, but the subtraction hides a real defect. parseWholeNumber accepts "-2147483648", since the negative limit is the magnitude of the lowest int, and checkOptions computes the turn even after it has recorded an error. With a positive FirstYear, year - FirstYear is then signed overflow, which is undefined behaviour.

For the menu I introduce a small enum, MenuAction, and a function menuAction that maps a command to it. runMenuCommand asks once what the command means, returns false for Unknown, and afterwards works only with the action. The switch names each action, including Unknown, and has no default label, so a compiler that warns about unhandled enumerators can point at a forgotten case. Even without that warning, a forgotten action does nothing instead of deleting a legion.

The owner commands stay in ownerCommands_, because that map already ties each command to the name passed to getEmpire. menuAction therefore only receives whether the lookup found something. Moving the power names into a second table beside the enum would create another pair of lists to keep in step, which is the very problem I want to remove. Replacing the map would also mean changing the class declaration, and nothing here needs that.

The order of the early returns matters. An unknown command must return false whether or not a province is selected, and a known one must return true even with no selection. The present line returns known when either condition holds, which gives exactly that. The new code keeps it with two plain returns: Unknown gives false first, then a missing selection gives true.

After those returns, changesHolder says whether the action is one of the two ownership changes, and ownerMenuEnabled decides whether they are allowed. At that point selected_ is known to be set, so ownerMenuEnabled comes down to the frontier test. Take CmdOwnerRomans on a frontier province: today the owner branch is entered, isFrontier is true and the function returns true without calling setOwner. With the new lines the action is GiveToPower, ownerMenuEnabled is false, and the function again returns true before the switch. CmdAddLegion on the same province is not an ownership change, so it still reaches addLegion in both versions.

I considered putting the frontier test inside setOwner and clearOwner instead. That would still leave two copies, and it would separate them from the function that enables the menu. Asking ownerMenuEnabled directly ties the command to the state of the menu, which is the relationship the existing comment about greyed-out entries already describes.

For eviction I add a helper, evict, that takes the holder and the province and performs the two removals in the same order as now. setOwner calls it only when the holder has a different name from the new empire, so giving a province to the power that already holds it keeps that power's legions there. clearOwner calls it for any holder. I could have made setOwner call clearOwner, but that would look up the holder a second time when setOwner already has it.

yearOfTurn and turnOfYear sit next to each other, so the two directions of the calendar are read together. turnOfYear subtracts in 64 bits and stops at the lowest int. For a year of FirstYear + 5 it gives 5, as today. For "-2147483648" the comparison with FirstYear still records YearError, and outcome.turn becomes -2147483648 instead of the result of an overflow. applyOptions refuses an outcome with errors, so that turn should not reach the game.

An alternative was to skip the turn whenever the year fails its check. The comment in checkOptions says that all fields are filled even when errors were recorded, and a caller may rely on that for ordinary wrong years. A year of 0 gives minus FirstYear now and must go on doing so. Limiting only the value that cannot be represented leaves every other result alone.

World already has year(), which adds 235 to the turn, and it is tempting to use it for the display. The editor, however, checks its form against FirstYear, and the shown year has to match what the form accepts, so I stay with that constant. statusLine can take its year and treasury from yearText and treasuryText, which keeps the status row and those two accessors identical by construction. The strings come out the same, including the " AD" suffix and the positions.

Tests should pin down the behaviour that this restructuring could disturb. An unknown command returns false with and without a selection, and a known one returns true without a selection. On a frontier province both kinds of ownership command return true and leave the holder and its legions alone. Handing a province to another power removes the old holder's legions there, while handing it to its present holder keeps them. For the form, a year of FirstYear + 5 gives turn 5, and "-2147483648" gives a year error with the turn at the lowest int. The status row should contain the same year and treasury as yearText and treasuryText.

@@ -2,10 +2,13 @@
  * Holds the editor's changes to a Game: validating the options form, the ownership and legion
  * commands of the province menu, and the text of the status line. checkOptions turns the form into
  * an OptionsOutcome, and applyOptions writes it to the game only when it reports no errors. Menu
- * commands act on the province last stored by selectAt.
+ * commands act on the province last stored by selectAt. The rules that several functions share (what
+ * a command does, how a holder loses a province, how turns and years convert) are the helpers at the
+ * top; ownerMenuEnabled alone decides whether the selected province may change hands.
  */
 #include "editor/EditorSession.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -17,6 +20,41 @@
 
 // The dialog reads each field into a buffer of 56 bytes.
 constexpr std::size_t FieldLength = 55;
+
+// What a command of the province menu does to the selected province.
+enum class MenuAction { Unknown, GiveToPower, ClearHolder, AddLegion, DeleteLegion };
+
+// The one list of the menu's commands. `namesPower` says that the command is among the session's
+// owner commands, which carry the name of the power that takes the province.
+MenuAction menuAction(int command, bool namesPower) {
+    if (namesPower) return MenuAction::GiveToPower;
+    if (command == CmdOwnerNoOne) return MenuAction::ClearHolder;
+    if (command == CmdAddLegion) return MenuAction::AddLegion;
+    if (command == CmdDeleteLegion) return MenuAction::DeleteLegion;
+    return MenuAction::Unknown;
+}
+
+// Whether the action belongs to the owner menu, which is closed for the frontier lands.
+bool changesHolder(MenuAction action) {
+    return action == MenuAction::GiveToPower || action == MenuAction::ClearHolder;
+}
+
+// A holder that loses a province in the editor loses its own legions there too; legions of other
+// empires in the province are not touched.
+void evict(Empire& holder, Province& province) {
+    holder.removeLegionsIn(province);
+    holder.removeProvince(province);
+}
+
+// The editor's calendar: turn 0 is the year FirstYear.
+int yearOfTurn(int turn) { return turn + FirstYear; }
+
+// The way back. A form can hold any int as its year, so the difference is taken in 64 bits and
+// stops at the lowest int.
+int turnOfYear(int year) {
+    const std::int64_t turn = static_cast<std::int64_t>(year) - FirstYear;
+    return static_cast<int>(std::max<std::int64_t>(turn, std::numeric_limits<int>::min()));
+}
 
 // The six blank characters that isspace accepts in the C locale.
 bool isBlank(char c) {
@@ -75,14 +113,16 @@
         // records a range failure.
         outcome.plagueCounter = form.plagueYears;
     }
-    // A year of FirstYear + 5 gives turn 5. All fields are filled even when errors were recorded.
-    outcome.turn = year - FirstYear;
+    // A year of FirstYear + 5 gives turn 5. All fields are filled even when errors were recorded,
+    // so the year converted here may be out of range.
+    outcome.turn = turnOfYear(year);
     outcome.treasury = treasury;
     return outcome;
 }
 
 EditorSession::EditorSession(Game& game) : game_(game) {
-    // CmdOwnerNoOne has no entry here; runMenuCommand handles it by clearing the holder.
+    // CmdOwnerNoOne has no entry here, since it names no power; menuAction knows it as the command
+    // that clears the holder.
     ownerCommands_ = {
         {CmdOwnerRomans, "Romans"},
         {CmdOwnerBarbarians, "Germanic Tribes"},
@@ -107,50 +147,51 @@
 }
 
 bool EditorSession::ownerMenuEnabled() const {
-    // False when nothing is selected and for frontier provinces.
+    // False when nothing is selected and for frontier provinces. runMenuCommand asks here too, so
+    // the menu and its commands follow the same rule.
     return selected_ && !selected_->isFrontier();
 }
 
 bool EditorSession::runMenuCommand(int command) {
     const auto owner = ownerCommands_.find(command);
-    const bool known = owner != ownerCommands_.end() || command == CmdOwnerNoOne ||
-                       command == CmdAddLegion || command == CmdDeleteLegion;
+    const MenuAction action = menuAction(command, owner != ownerCommands_.end());
     // The result says whether the command belongs here, not whether anything changed: a known
     // command with no selection returns true and does nothing.
-    if (!known || !selected_) return known;
+    if (action == MenuAction::Unknown) return false;
+    if (!selected_) return true;
+    // The menu greys the owner commands out for the frontier lands; a command that arrives anyway
+    // must not change a frontier holder either.
+    if (changesHolder(action) && !ownerMenuEnabled()) return true;
     Province& province = *selected_;
-    if (owner != ownerCommands_.end()) {
-        // The menu greys these out for the frontier lands; a command that
-        // arrives anyway must not change a frontier holder either.
-        if (province.isFrontier()) return true;
-        setOwner(province, game_.getEmpire(owner->second));
-    } else if (command == CmdOwnerNoOne) {
-        if (province.isFrontier()) return true;
-        clearOwner(province);
-    } else if (command == CmdAddLegion) {
-        addLegion(province);
-    } else {
-        deleteLegion(province);
+    switch (action) {
+        case MenuAction::GiveToPower:
+            setOwner(province, game_.getEmpire(owner->second));
+            break;
+        case MenuAction::ClearHolder:
+            clearOwner(province);
+            break;
+        case MenuAction::AddLegion:
+            addLegion(province);
+            break;
+        case MenuAction::DeleteLegion:
+            deleteLegion(province);
+            break;
+        case MenuAction::Unknown:
+            break;
     }
     return true;
 }
 
 void EditorSession::setOwner(Province& province, Empire& empire) {
     Empire* holder = game_.ownerOf(province);
-    // A different holder loses the province and its own legions there before the new empire takes
-    // it; legions of other empires in the province are not touched.
-    if (holder && holder->name != empire.name) {
-        holder->removeLegionsIn(province);
-        holder->removeProvince(province);
-    }
+    // A different holder goes before the new empire takes the province; the present holder keeps
+    // its legions when it is given the province again.
+    if (holder && holder->name != empire.name) evict(*holder, province);
     empire.addProvince(province);
 }
 
 void EditorSession::clearOwner(Province& province) {
-    if (Empire* holder = game_.ownerOf(province)) {
-        holder->removeLegionsIn(province);
-        holder->removeProvince(province);
-    }
+    if (Empire* holder = game_.ownerOf(province)) evict(*holder, province);
 }
 
 void EditorSession::addLegion(Province& province) {
@@ -166,7 +207,7 @@
 
 std::string EditorSession::treasuryText() const { return std::to_string(game_.romans.treasury); }
 
-std::string EditorSession::yearText() const { return std::to_string(game_.turn + FirstYear); }
+std::string EditorSession::yearText() const { return std::to_string(yearOfTurn(game_.turn)); }
 
 bool EditorSession::plague() const { return game_.romans.plague; }
 
@@ -187,8 +228,8 @@
     // Fixed x positions on the scene's row 600; the window's own statusLine moves its translated
     // pieces instead.
     return {
-        {180, 600, "Year: " + std::to_string(game_.turn + FirstYear) + " AD"},
-        {360, 600, "Treasury: " + std::to_string(romans.treasury)},
+        {180, 600, "Year: " + yearText() + " AD"},
+        {360, 600, "Treasury: " + treasuryText()},
         {540, 600, "Revenue: " + std::to_string(romans.taxIncome)},
         {740, 600, "Expenses: " + std::to_string(romans.legionCost)},
         {940, 600, "Net: " + std::to_string(romans.taxIncome - romans.legionCost)},
